Every text lookup in the menu module copies the language string and compares it with the one the table was loaded for, though the language rarely changes. Make repeated lookups skip that work, while a language change still takes effect at the next lookup.

moduleTable() decides on each call whether its table is still valid. It takes a QString by value from Trellisgate::language(), then compares it with the static loadedFor. Once the table is loaded, both steps only confirm what is already known, because the language changes only through setLanguage. The cost per call is small, a reference count round trip and a short string comparison, but it falls on the path that every lookup takes, while the event it watches for is rare.

I move that check to setLanguage, which knows when the value changes. It drops the loaded table on a real change, and moduleTable() only has to test whether a table exists. Loading the new table directly in setLanguage would also make lookups cheap, but it would give up lazy loading and do the work even if no text is requested afterwards. Keeping a table for both languages would speed up switching back, but that is not the repeated case, and it would hold more memory.

With "es" loaded, a second lookup today copies "es" and compares it with loadedFor; afterwards it finds a non-null pointer and returns it. Calling setLanguage("es-MX") in that state gives the code "es", which equals the current language, so the table must stay. Without that equality check, handing over the same language again would force a needless reload. Calling setLanguage("fr") gives "en", so the Spanish table is dropped and the next lookup loads the English one.

A failed load must still leave the QTranslator in place, otherwise a missing table would warn at every lookup. One sequence gets slightly more expensive: going from "es" to "en" and back with no lookup in between now reloads the Spanish table, and repeats the warning if that table is missing. I accept that, since it is still at most one load per change. The class is documented as main thread only, so dropping the table needs no lock. A test should look up a title, switch languages, look it up again and then switch back, checking the text each time.

@@ -25,20 +25,25 @@
     return language;
 }
 
-// The module's own table, separate from the application's translators; loaded again when the
-// language changes.
+// The module's own table, separate from the application's translators. Null until the first lookup
+// and again after a language change.
+std::unique_ptr<QTranslator>& tableSlot()
+{
+    static std::unique_ptr<QTranslator> table;
+    return table;
+}
+
+// Loads the table for the current language if there is none yet.
 const QTranslator* moduleTable()
 {
-    static std::unique_ptr<QTranslator> table;
-    static QString loadedFor;
-    const QString lang = Trellisgate::language();
-    if (!table || loadedFor != lang) {
+    std::unique_ptr<QTranslator>& table = tableSlot();
+    if (!table) {
+        const QString& lang = currentLanguage();
         table = std::make_unique<QTranslator>();
         if (!table->load(QStringLiteral(":/baseline/i18n/baseline_%1.qm").arg(lang)))
             qWarning("baseline: no text table for %s", qPrintable(lang));
-        // Recorded even when loading failed, so a missing table warns once per language change,
+        // Kept even when loading failed, so a missing table warns once per language change,
         // not at every lookup.
-        loadedFor = lang;
     }
     return table.get();
 }
@@ -98,7 +103,12 @@
 {
     const QString code = languageCode(language);
     // Anything but "es" falls back: a code of "fr" gives "en".
-    currentLanguage() = code == QLatin1String("es") ? code : QStringLiteral("en");
+    const QString next = code == QLatin1String("es") ? code : QStringLiteral("en");
+    if (next == currentLanguage())
+        return;
+    currentLanguage() = next;
+    // The next lookup loads the table for the new language.
+    tableSlot().reset();
 }
 
 QString Trellisgate::closeWindowTitle()
